Shadows are erased along the sharp outline in their description, but the real edge on a detector is soft. The half-shadowed pixels beside the outline keep reduced counts, and the only way to remove them is to enlarge every shape by hand.

Let the user set the environment variable POMRIX_SHADOW_MARGIN to a whole number of pixels by which the erased area grows in rows and columns, staying inside the image. Without the variable, results must stay as they are. A value that is not a usable width should give a warning and no margin, and an overly large one should be limited with a warning.

Today CShadowErasure::vErase walks the runs it holds and sets each pixel from nX0 to nX1 of row nY to 0. Nothing outside those runs is touched, so the erased area ends exactly where the geometry says the shape ends. A real shadow has a half-shadow beside that line, and its pixels stay in the image with counts that are too low.

The need is for a width that belongs to the instrument or the user, not to one shape. An environment variable suits that: the library already reads settings through bGetEnv and pcGetEnvNonEmpty from pomrixsys_files.h, and neither the shape description nor any signature has to change. When the variable is unset or empty, the margin is 0 and vErase writes the same runs in the same order as now.

The first decision is where to apply the margin. One possibility is to enlarge the outlines: move polygon edges outwards and change both radii of an annulus. That is difficult for concave or self-crossing polygons. It would also disturb the per-row geometry, whose purpose is to reproduce exactly the pixels that one rotation's erase gives. I prefer to leave that part alone and grow the finished result.

Growing the pixels gives the same answer whether it is done shape by shape or on their union, because the grown union is the union of the grown parts. That matters because the erasure can write its runs and let them go before the end when too many are held. Each batch can be grown separately, and the image ends up the same as if all runs had been grown together. So vErase is the right place, and it covers a single shape's erase as well as a sweep.

The simplest way to grow would be to write, for each run, a rectangle of 2 * nMargin + 1 rows. Neighbouring rows of a shape overlap almost completely, so with a margin of 2 most pixels would be written about five times. CShadowErasure exists so that a pixel covered many times costs one write, and its description promises at most 128 written pixels per run for an early erase. Repeated rectangles would break that promise.

Instead I go through the output rows. For each row nY, two indexes into the sorted runs enclose those whose row lies within the margin of nY. Their columns are widened, joined and written once. Both indexes only move forward, so each run is looked at in at most 2 * nMargin + 1 rows, and the only extra memory is the list of ranges for one output row. This relies on the runs being in row order when vErase is called. The joining step that comes before it provides that order, and I state the requirement in the comment of the new helper.

Joining sorted ranges is something vGiveRanges already does in its branch for few ranges: sort, extend the current run while the next range starts no later than nTo + 1, and otherwise emit it and start again. I don't want a second copy of that loop, so it becomes a small template, vEachJoined, which takes a callable for each finished run. vGiveRanges passes one that calls oErasure.vAdd with the row, so it still gives the same runs from left to right. Its counting branch is unaffected.

As an example, take an image of 100 by 100 pixels with two runs held: row 5, columns 10 to 12, and row 6, columns 11 to 13. The present lines write those 6 pixels, and so do the new lines when the variable is unset. With a margin of 2, row 3 gets columns 8 to 14 from the first run alone. Rows 4 to 7 are within reach of both runs and get columns 8 to 15. Row 8 gets columns 9 to 15 from the second run. That makes 46 writes, each to a different pixel, where separate rectangles would need 70.

At the border, a run at row 0 with columns 0 to 1 and a margin of 2 gives rows 0 to 2 and columns 0 to 3, which is 12 pixels instead of 2. The clamping uses nBound on 64-bit sums, so neither the subtraction below 0 nor the addition near a large width can leave the image or overflow. The margin grows what is erased on the image. A shape lying wholly beside the image erases nothing there, so it gains no margin either, and the comment at the top of the file says so.

The growth is square: a pixel is erased when both its row and its column distance to an erased pixel are at most the margin. A round neighbourhood would need a different widening for each row distance, and for a width of a few pixels the difference is only at the corners. The inner edge of an annulus grows inwards by the same rule, which is correct because the half-shadow is on that side too.

Reading the value needs some care. bGetEnv returns false both for an unset variable and for text that is not numeric, so on its own it would silently ignore something like "2px". I therefore ask pcGetEnvNonEmpty first: no value means no margin and no message. Non-numeric or negative text then gives a warning and a margin of 0. A fraction is dropped, so 2.7 means 2 pixels, and this is written down next to the constants.

There also has to be an upper limit, because the number of rows in which a run is examined grows with the margin. I choose 16 pixels, which is probably well above any real half-shadow, and a larger value is reduced to 16 with a warning. Both warnings go through vPrintRepeatable, so within one read a wrong setting gives one message and a count of repeats, even if the erasure writes several batches.

vErase can also be called with nothing held, for instance when the destructor runs after an explicit vFinish. The new code checks for that before it looks at the environment, so such a call reads no variable and prints no warning. If CGonioMask keeps masks between images, a margin changed within one process would probably apply only to masks built later. That still has to be checked, but it is harmless for a setting made before the program starts.

Tests should first pin down that an unset or empty variable leaves the results unchanged. With a margin set, a test can compare the image with a brute-force growth of the unmargined one, for a polygon, for an annulus, and for runs touching all four borders. It should also cover enough separate runs to force an early erase. The remaining cases are "2px" and "-1", which must behave as 0, "2.7" as 2, and "50" as 16.

@@ -18,6 +18,13 @@
 // rotation's erase computes it.  Only the copies at the ends of a run of
 // overlapping copies need such tests: the zone of any other copy lies
 // inside the span of its neighbours.
+//
+// The outline is sharp, the edge of a real shadow is not.  The environment
+// variable POMRIX_SHADOW_MARGIN gives a number of pixels by which the
+// pixels erased are grown, in rows and columns alike, when they are written
+// to the image; without it they are those of the outline.  The growth
+// starts from the pixels erased within the image: a shape wholly beside the
+// image erases nothing there, with a margin or without.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +36,7 @@
 
 #include "CGonioShadow.h"
 #include "pomrixint.h"
+#include "pomrixsys_files.h"
 #include "pomrixsys_repeats.h"
 
 namespace {
@@ -50,6 +58,12 @@
 const int64_t kRowWork = 16;
 const int64_t kCircleRowWork = 32;
 const int64_t kRangeWork = 4;
+
+// The environment variable that holds the margin erased around the shadows,
+// in pixels (a fraction of a pixel is dropped), and the widest margin: a
+// run of columns is looked at again for each row that its margin reaches.
+const char* const kMarginVariable = "POMRIX_SHADOW_MARGIN";
+const int kMaxMargin = 16;
 
 // Bounds clamped into 0 .. nDim - 1, from a 64-bit value.
 int nBound(int64_t n, int nDim) {
@@ -277,6 +291,23 @@
   }
 }
 
+// Sorts the column ranges of a row and calls fnEach(nFrom, nTo) for each of
+// the runs apart that they join into, from left to right.
+template <class F>
+void vEachJoined(std::vector<std::pair<int, int>>& vecRanges, const F& fnEach) {
+  if (vecRanges.empty()) return;
+  std::sort(vecRanges.begin(), vecRanges.end());
+  int nFrom = vecRanges[0].first, nTo = vecRanges[0].second;  // the run being joined
+  for (const auto& oRange : vecRanges) {
+    if (oRange.first > nTo + 1) {
+      fnEach(nFrom, nTo);
+      nFrom = oRange.first;
+    }
+    nTo = std::max(nTo, oRange.second);
+  }
+  fnEach(nFrom, nTo);
+}
+
 // Joins the column ranges of a row into runs apart and gives them to
 // oErasure: sorted when they are few against the columns they reach,
 // counted into the columns otherwise (vecCount is kept zero between calls).
@@ -290,16 +321,7 @@
   }
   const size_t nRanges = vecRanges.size();
   if (nRanges < 64 || nRanges * 8 < static_cast<size_t>(nHi - nLo) + 1) {
-    std::sort(vecRanges.begin(), vecRanges.end());
-    int nFrom = vecRanges[0].first, nTo = vecRanges[0].second;  // the run being joined
-    for (const auto& oRange : vecRanges) {
-      if (oRange.first > nTo + 1) {
-        oErasure.vAdd(nY, nFrom, nTo);
-        nFrom = oRange.first;
-      }
-      nTo = std::max(nTo, oRange.second);
-    }
-    oErasure.vAdd(nY, nFrom, nTo);
+    vEachJoined(vecRanges, [&](int nFrom, int nTo) { oErasure.vAdd(nY, nFrom, nTo); });
   } else {
     // Each range adds 1 at its first column and takes it off past its last.
     if (vecCount.size() < static_cast<size_t>(nHi) + 2)
@@ -644,6 +666,49 @@
   vPrintRepeatable("WARNING! Erasing a polygon in non-two-byte pixels!\n");
 }
 
+// The margin to erase around the shadows, in pixels: 0 when the variable is
+// not set or, with a warning, when it holds no width; kMaxMargin, with a
+// warning, when it holds more than that.
+int nShadowMargin() {
+  const char* pcValue = pcGetEnvNonEmpty(kMarginVariable);
+  if (pcValue == nullptr) return 0;
+  double dMargin = 0.0;
+  if (!bGetEnv(kMarginVariable, dMargin) || dMargin < 0.0) {
+    vPrintRepeatable("WARNING! %s is no number of pixels: %s, no margin erased!\n",
+                     kMarginVariable, pcValue);
+    return 0;
+  }
+  if (dMargin > kMaxMargin) {
+    vPrintRepeatable("WARNING! %s is too large: %s, %d pixels used!\n", kMarginVariable, pcValue,
+                     kMaxMargin);
+    return kMaxMargin;
+  }
+  return nTruncToInt(dMargin);
+}
+
+// Calls fnEach(nY, nX0, nX1) for the runs of columns that cover every pixel
+// of the image within nMargin rows and nMargin columns of a pixel of
+// vecRuns, each such pixel once.  The runs given lie within the image, in
+// the order of their rows.
+template <class Run, class F>
+void vEachGrownRun(const std::vector<Run>& vecRuns, int nMargin, int nDim0, int nDim1,
+                   const F& fnEach) {
+  if (vecRuns.empty()) return;
+  const int nY0 = nBound(static_cast<int64_t>(vecRuns.front().nY) - nMargin, nDim1);
+  const int nY1 = nBound(static_cast<int64_t>(vecRuns.back().nY) + nMargin, nDim1);
+  std::vector<std::pair<int, int>> vecRanges;
+  size_t nFirst = 0, nEnd = 0;  // the runs whose rows lie within the margin of row nY
+  for (int nY = nY0; nY <= nY1; ++nY) {
+    while (nEnd < vecRuns.size() && vecRuns[nEnd].nY - nMargin <= nY) ++nEnd;
+    while (nFirst < nEnd && vecRuns[nFirst].nY < nY - nMargin) ++nFirst;
+    vecRanges.clear();
+    for (size_t n = nFirst; n < nEnd; ++n)
+      vecRanges.emplace_back(nBound(static_cast<int64_t>(vecRuns[n].nX0) - nMargin, nDim0),
+                             nBound(static_cast<int64_t>(vecRuns[n].nX1) + nMargin, nDim0));
+    vEachJoined(vecRanges, [&](int nFrom, int nTo) { fnEach(nY, nFrom, nTo); });
+  }
+}
+
 }  // namespace
 
 bool CPolygonGonioShadowGeometry::bErasePixels(Cimage* poImage) {
@@ -795,9 +860,20 @@
 }
 
 void CShadowErasure::vErase() {
-  if (m_poImage != nullptr)
-    for (const tRun& o : m_vecRuns)
-      for (int nX = o.nX0; nX <= o.nX1; ++nX) (m_poImage->*m_poImage->prnSetPixel)(nX, o.nY, 0.0f);
+  if (m_poImage != nullptr && !m_vecRuns.empty()) {
+    auto vWrite = [this](int nY, int nX0, int nX1) {
+      for (int nX = nX0; nX <= nX1; ++nX) (m_poImage->*m_poImage->prnSetPixel)(nX, nY, 0.0f);
+    };
+    // Runs erased at different times may be grown apart: together they
+    // cover what all of them grown at once would.
+    const int nMargin = nShadowMargin();
+    if (nMargin > 0) {
+      vEachGrownRun(m_vecRuns, nMargin, m_poImage->nGetDimension(0), m_poImage->nGetDimension(1),
+                    vWrite);
+    } else {
+      for (const tRun& o : m_vecRuns) vWrite(o.nY, o.nX0, o.nX1);
+    }
+  }
   m_vecRuns.clear();
   m_nJoined = 0;
 }
